When one of the save tests fails, the message often does not say what the program did. The notice test, the long-name test, the beep test and the exit-question tests should report how the run ended, what it wrote to standard output and standard error, and the final screen. Where these tests check tones, a failure should list the tones that sounded. If the 500 ms wait never comes, the notice test should name the delays that did. The long-name test must also fail when the run never ends, because today its exit code check passes then.

These tests drive the whole program through a scripted headless run and then look at what is left: the screen, the file, the tones and the run's result. When a check on the result fails, the reader needs to know what the run did instead. The present messages answer that only in part, and in several places they answer it with nothing at all.

The usual form is `ASSERT_TRUE(r.script_exhausted) << h`, which prints the screen. The screen does not say why the run stopped. If the program ends with a run-time error, the report goes to standard output and the number is in `r.exit_code`, and neither appears in the message. The reader sees a picture and the word false, and has to rerun the test under a debugger to learn which error it was.

The beep test is worse off, because `ASSERT_TRUE(RunProgram(h).script_exhausted)` throws the `RunResult` away and streams no message. The exit code checks in the question tests are similar: a bare `EXPECT_EQ(r.exit_code, 0)` reports only the two numbers. A run that stops with 203, the code for exhausted memory, shows 203 against 0 and leaves out the report line that the program has already written.

The long-name test has a real gap as well as a thin message. It checks `r.exit_code` against 0 without asking whether the run ended. In `RunResult`, `exit_code` starts at 0 and is valid only when `ended` is set. So if the `Y` no longer closed the question and the program waited for another key, the check would still compare 0 with 0 and pass. The file comparison after it could pass too, since the batch is written before the question is asked.

I therefore want one description of a run that every one of these checks can stream. `HowItEnded` takes the `RunResult` and the host. It names the exit code and the kind of end only when `ended` is set. Otherwise it says that the run waited for a key that the script did not have, or that it returned. It then gives standard output and standard error through `Shown`, and finally the screen through `Picture`, so nothing that `<< h` offers today is lost.

Leaving the exit code out of a run that did not end is deliberate. Printing "exit code 0" for a run that is stuck at a question would repeat the very confusion that the long-name check suffers from. I use `Shown` for the two streams because the error report ends in CR LF, and raw control bytes in a test log are easy to miss. An empty stream appears as a pair of quotes, which states plainly that nothing was written.

For the long-name test, take a run that stops at the question because the key is not accepted. Under the present lines `r.exit_code` is 0, the expectation holds, and the test says nothing about it. Under the new lines `EXPECT_TRUE(r.ended)` fails, and its message begins "the run waited for a key the script did not have", followed by both streams and the screen. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the file comparison after it is still made, as it is now.

The tone checks have the same weakness in another form. `ASSERT_EQ(tones.size(), 2u)` with three tones prints 3 and 2, but not which tone is the extra one. Whether an ignored key beeped or the save ran twice depends on when each tone started and on its divisor, and the speaker's log holds both. `ToneLog` prints that log with one tone on each line: start, length, divisor and frequency. `pc::Tone` records a length of 0 while a tone is still sounding, so the comment there explains that value.

As an example, suppose that the second beep of the beep test starts at 450 ms instead of 550 ms, with the first at 0. Today the gap check reports 450 against 550 and no more. With the log attached, the message also shows "tones: 2", a line that starts "at 0 ms for 50 ms, divisor 904" and another that starts "at 450 ms". The reader can then tell at once whether the first beep became shorter or the wait did.

In the beep test and in the test of a key typed early, several checks in a row depend on the tones, so I attach the log once with `SCOPED_TRACE`. GoogleTest adds it to each failure in the rest of the scope, including the one that stops the test. The loop over the tones needs one thing more, because the log does not say which element failed. Each check in it therefore names the start of its own tone. In the other two question tests only one or two checks concern tones, and streaming the log directly keeps it away from unrelated failures.

The notice test depends on `WaitWatcher`, which takes its picture only at a delay of exactly 500 ms. If the wait becomes 400 ms, `at_wait` stays empty and the assertion says only that `has_value()` is false. That points at the watcher rather than at the cause. I let the watcher keep every delay that it is asked for, and `DelayLog` lists them in order, or says that there were none. The 400 then stands in the message.

The order inside `Delay` matters. The host may throw from a delay to end a run, so the value has to be recorded before `Headless::Delay` is called, or the last delay could be missing from the list. The picture is still taken before the delay is passed on, as it is now, so `at_wait` holds the same `Patch` as before. The vector costs little, because only the notice test makes a watcher, and for a single run.

I considered putting an output operator for `RunResult` or `pc::Tone` beside their declarations. That would reach further than these tests, and both types are used by other hosts and tests. Named functions in this test's own namespace leave them alone. They can also combine the result with the screen, which an operator on `RunResult` alone cannot do. They need no new include, because `std::to_string` comes with `<string>`.

With the program as it stands, the existing checks keep their values and conditions. The only new condition is `r.ended` in the long-name test. The answer cases already require the same of a `Y` after F2, so it should hold there too. The description in `HowItEnded` covers each value of `pc::EndKind`, and a value added later falls through to "unknown kind" rather than being given the wrong name. The message helpers need no tests of their own, since a mistake in them can only spoil a message and cannot turn a failing check into a passing one.

@@ -50,15 +50,68 @@
   return p;
 }
 
-// Keeps what the screen shows when the save's wait of 500 ms begins.
+// The kind of a run's end in words, for HowItEnded.
+std::string KindName(pc::EndKind kind) {
+  switch (kind) {
+    case pc::EndKind::kExit:
+      return "last picture left";
+    case pc::EndKind::kCleared:
+      return "screen cleared";
+    case pc::EndKind::kRunError:
+      return "run-time error";
+    case pc::EndKind::kBreak:
+      return "Ctrl+Break";
+    case pc::EndKind::kNotOpened:
+      return "file not opened";
+  }
+  return "unknown kind";
+}
+
+// How the run ended, what it wrote and the screen it left, for the message of a failed check.
+// The exit code is named only for a run that ended: RunResult holds 0 for the others too.
+std::string HowItEnded(const host::RunResult& r, const Headless& h) {
+  std::string s = "the run ";
+  if (r.ended) {
+    s += "ended with exit code " + std::to_string(r.exit_code) + " (" + KindName(r.end_kind) + ")";
+  } else if (r.script_exhausted) {
+    s += "waited for a key the script did not have";
+  } else {
+    s += r.returned ? "returned" : "stopped without saying how";
+  }
+  s += "\nstandard output: " + Shown(r.stdout_bytes);
+  s += "\nstandard error: " + Shown(r.stderr_bytes);
+  return s + "\n" + h.Picture();
+}
+
+// The speaker's log, one tone a line. A tone that is still sounding has a length of 0 ms.
+std::string ToneLog(const Headless& h) {
+  std::string s = "tones: " + std::to_string(h.Tones().size());
+  for (const pc::Tone& t : h.Tones()) {
+    s += "\n  at " + std::to_string(t.start_ms) + " ms for " + std::to_string(t.length_ms) +
+         " ms, divisor " + std::to_string(t.divisor) + " (" + std::to_string(t.freq_hz) + " Hz)";
+  }
+  return s;
+}
+
+// Keeps what the screen shows when the save's wait of 500 ms begins, and the length of every delay.
 class WaitWatcher : public Headless {
  public:
   void Delay(uint32_t ms) override {
     // Only the first wait of 500 ms is kept, and the picture is taken before the delay is passed
     // on. If no such wait comes, at_wait stays empty.
     if (ms == 500 && !at_wait) at_wait = PatchOf(*this);
+    // Noted before the delay is passed on, since the host may end the run there.
+    delays.push_back(ms);
     Headless::Delay(ms);
   }
+  // The delays in their order, for the message when none of them is the wait.
+  std::string DelayLog() const {
+    std::string s = "delays in ms:";
+    if (delays.empty()) s += " none";
+    for (uint32_t ms : delays) s += " " + std::to_string(ms);
+    return s;
+  }
+  std::vector<uint32_t> delays;
   std::optional<Patch> at_wait;
 };
 
@@ -74,10 +127,10 @@
   h.WriteFile("vocab.lst", ListBefore);
   TypeAll(h, OneEntry + Typed({host::F2}));
   const host::RunResult r = RunProgram(h);
-  ASSERT_TRUE(r.script_exhausted) << h;
+  ASSERT_TRUE(r.script_exhausted) << HowItEnded(r, h);
 
   // Checked before the dereference below, which needs a value.
-  ASSERT_TRUE(h.at_wait.has_value());
+  ASSERT_TRUE(h.at_wait.has_value()) << h.DelayLog();
   const std::string m(31, 'm');
   // The notice fills rows 10 to 14 only, so the first and last rows of the patch still show the
   // screen behind it.
@@ -113,7 +166,9 @@
   // The Program is given the long name here; the other tests rely on its default, vocab.lst.
   Program P(name);
   const host::RunResult r = RunProgram(h, P);
-  EXPECT_EQ(r.exit_code, 0) << r.stdout_bytes;
+  // The exit code alone proves nothing: it is 0 as well when the run never ends.
+  EXPECT_TRUE(r.ended) << HowItEnded(r, h);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r, h);
   // The new line belongs after the old entries but before the mark, and the notes must follow
   // unchanged.
   EXPECT_EQ(Shown(h.ReadFile(name)), Shown(ListBefore + ListLine("cat", "a small animal") + notes));
@@ -123,13 +178,16 @@
   Headless h;
   h.WriteFile("vocab.lst", ListBefore);
   TypeAll(h, OneEntry + Typed({host::F2}));
-  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  const host::RunResult r = RunProgram(h);
+  ASSERT_TRUE(r.script_exhausted) << HowItEnded(r, h);
+  // Goes with every failure below, so that a wrong count or gap shows the tones themselves.
+  SCOPED_TRACE(ToneLog(h));
 
   const std::vector<pc::Tone>& tones = h.Tones();
   ASSERT_EQ(tones.size(), 2u);
   for (const pc::Tone& t : tones) {
-    EXPECT_EQ(t.divisor, 1193181 / 1319);
-    EXPECT_EQ(t.length_ms, 50u);
+    EXPECT_EQ(t.divisor, 1193181 / 1319) << "the tone at " << t.start_ms << " ms";
+    EXPECT_EQ(t.length_ms, 50u) << "the tone at " << t.start_ms << " ms";
   }
   // Start to start is 550 ms: the first beep's own 50 ms, then the wait of 500 ms.
   EXPECT_EQ(tones[1].start_ms - tones[0].start_ms, 50u + 500u);
@@ -157,16 +215,16 @@
   // The same for both answers: the batch is written before the question is asked, so N does not
   // undo it.
   EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(ListBefore + ListLine("cat", "a small animal")));
-  EXPECT_EQ(TonesAt(h, 1319), 2);
+  EXPECT_EQ(TonesAt(h, 1319), 2) << ToneLog(h);
   // Together with the count at 1319 Hz, this proves that no other tone sounded, so the ignored
   // keys were silent.
-  EXPECT_EQ(h.Tones().size(), 2u);
+  EXPECT_EQ(h.Tones().size(), 2u) << ToneLog(h);
   if (GetParam().quits) {
-    ASSERT_TRUE(r.ended) << h;
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.ended) << HowItEnded(r, h);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r, h);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.Row(y), std::string(80, ' ')) << "row " << y;
   } else {
-    ASSERT_TRUE(r.script_exhausted) << h;
+    ASSERT_TRUE(r.script_exhausted) << HowItEnded(r, h);
     EXPECT_EQ(h.Row(2), "Word:  " + std::string(73, ' ')) << h;
     EXPECT_EQ(Span(h, 12, 26, 54), std::string(29, ' ')) << h;
     EXPECT_EQ(h.CursorX(), 8);
@@ -203,10 +261,10 @@
   TypeAll(h, OneEntry + Typed({host::F2, host::Enter, host::Esc, host::Key('x'), host::F1, host::F2,
                                host::Tab}));
   const host::RunResult r = RunProgram(h);
-  ASSERT_TRUE(r.script_exhausted) << h;
+  ASSERT_TRUE(r.script_exhausted) << HowItEnded(r, h);
   EXPECT_EQ(Span(h, 12, 26, 54), "  Exit Program Now ?  (Y/N)  ") << h;
   // A second F2 among the ignored keys must not start another save, which would beep again.
-  EXPECT_EQ(h.Tones().size(), 2u);
+  EXPECT_EQ(h.Tones().size(), 2u) << ToneLog(h);
 }
 
 TEST(ExitQuestion, AYTypedDuringTheWaitAnswersOnceTheQuestionIsShown) {
@@ -215,8 +273,10 @@
   TypeAll(h, OneEntry + Typed({host::F2}));
   h.TypeAheadAt(300, host::Key('Y'));  // the entry costs no time: the wait runs from 50 to 550
   const host::RunResult r = RunProgram(h);
-  ASSERT_TRUE(r.ended) << h;
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(r.ended) << HowItEnded(r, h);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r, h);
+  // The count and the moment of the end are both judged by the tones.
+  SCOPED_TRACE(ToneLog(h));
   ASSERT_EQ(h.Tones().size(), 2u);
   // The early key waits in the buffer and is taken right after the second beep: 50 + 500 + 50 puts
   // the end at 600 ms.
